The read-back test for parentheses and backslashes checks only the document's title through pdfinfo. The author, subject, keywords, creator and producer also go into the document information, yet this test never sets them, so an escaping mistake in one of them would pass here unnoticed. Have the test check that these five read back exactly as written too, with a failure naming the property concerned.

ParenthesesAndBackslashesReadBackAsWritten puts unbalanced parentheses and backslashes into a title, a text and a link. Of the document information, it sets only the title and looks only for pdfinfo's Title line. A PDF also has Author, Creator, Subject, Keywords and Producer, each with its own setter and each written by Create(). All six probably go through the same escaping code, but nothing in this test would notice if one of them bypassed it. A lone closing parenthesis in the author could then end the literal string early, and this test would still pass.

I keep this in the existing test, because the input is of the same kind and pdfinfo already runs there on the finished file. One run prints all six properties, so the additional cases need no second document and no further command. Copying the Title check five times would also repeat the hand-counted offset 7, which is right only for that label. Instead I hold the values in a std::map keyed by the label pdfinfo prints, pass each one to its setter before Create(), and loop over the same map for the checks. The search text is built from the label and its own size gives the offset, so labels of any length work.

The title keeps its value, and its comparison is as strict as before. For the title, the present code finds "\nTitle: " and starts skipping blanks at offset 7, which is the blank after the colon. The new code starts at offset 8, just past that blank, and reaches the same first character of the value. It then compares value.size() + 1 characters with the value plus a line end, so a truncated value fails and so does one with something appended. This relies on no value starting with a blank, which holds for all six.

The new values each target a different mistake. The subject is Sales \101 (north: if the backslash were written unescaped, a reader would take \101 as an octal code and show Sales A, whereas the correct result shows the backslash and the three digits. The producer is \(writer\), which looks already escaped and must still keep both backslashes. Under the present lines neither value is ever set, so neither mistake could show up here. Under the new lines either one fails the comparison, and the message carries the label Subject or Producer.

A missing label needs some care. Today a missing Title line is recorded as a failure, but the next statement still computes with npos and compares an unrelated piece of the output. In the loop I record the failure with the label and the whole pdfinfo output, then continue with the next property. I prefer that to an ASSERT, which would leave the test and skip the remaining properties as well as the link check that follows. The only other thing needed is the <map> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -138,24 +139,42 @@
   if (!testing::HasTool("pdftotext") || !testing::HasTool("pdfinfo")) GTEST_SKIP() << "poppler tools missing";
   // Unbalanced parentheses and backslashes, one at the very end, which a PDF literal string needs
   // escaped to read back unchanged.
-  const std::string title = "Report (draft) 1) \\ 2( end\\";
+  // The document properties stand under the labels pdfinfo prints for them. \101 would read back as
+  // "A" if its backslash were not escaped; \(writer\) looks escaped already and must not be taken so.
+  const std::map<std::string, std::string> properties = {
+      {"Title", "Report (draft) 1) \\ 2( end\\"},
+      {"Author", "North) office (east"},
+      {"Subject", "Sales \\101 (north"},
+      {"Keywords", "a(, b), c\\"},
+      {"Creator", "((report tool)"},
+      {"Producer", "\\(writer\\)"},
+  };
   const std::string text = "a) b( c\\d (e) f\\";
   const std::string link = "https://example.com/q?(x\\y)z)";
   PDF pdf;
-  pdf.SetTitle(title);
+  pdf.SetTitle(properties.at("Title"));
+  pdf.SetAuthor(properties.at("Author"));
+  pdf.SetSubject(properties.at("Subject"));
+  pdf.SetKeywords(properties.at("Keywords"));
+  pdf.SetCreator(properties.at("Creator"));
+  pdf.SetProducer(properties.at("Producer"));
   const std::string path = TempPath("escapes.pdf");
   ASSERT_TRUE(pdf.Create(path));
   pdf.NewPage(36, 36, 36, 36, 255, 255, 255);
   EXPECT_TRUE(pdf.WriteText(text, true, 0, AlignmentConstants::NoAlignment, link));
   EXPECT_TRUE(pdf.WriteTitle(text, AlignmentConstants::NoAlignment, BulletConstants::Disc, link));
   FlushAndCheck(pdf, path);
-  // info.find("\nTitle: ") + 7 points at the blank after the colon; find_first_not_of skips the
-  // blanks pdfinfo pads with, and comparing title.size() + 1 characters with title + "\n" proves
-  // the title ends exactly at the line end.
   std::string info = "\n";  // so that the first line starts after a line end too
   info += testing::RunCommand("pdfinfo '" + path + "'").output;
-  EXPECT_NE(info.find("\nTitle: "), std::string::npos);
-  EXPECT_EQ(info.substr(info.find_first_not_of(' ', info.find("\nTitle: ") + 7), title.size() + 1), title + "\n");
+  // find_first_not_of skips the blanks pdfinfo pads with, and comparing value.size() + 1 characters
+  // with value + "\n" proves the value ends exactly at the line end.
+  for (const auto& [label, value] : properties) {
+    const std::string start = "\n" + label + ": ";
+    const size_t found = info.find(start);
+    EXPECT_NE(found, std::string::npos) << label << " is missing in:" << info;
+    if (found == std::string::npos) continue;
+    EXPECT_EQ(info.substr(info.find_first_not_of(' ', found + start.size()), value.size() + 1), value + "\n") << label;
+  }
   const std::string links = testing::RunCommand("pdfinfo -url '" + path + "'").output;
   // Two annotations on page 1: one from the text line, one from the title, both with the same URI.
   EXPECT_EQ(links, "Page  Type          URL\n   1  Annotation    " + link + "\n   1  Annotation    " + link + "\n");
